While one thread computes the entries of the wave tables, any other run that starts and calls ReserveWaveTables is held up until the whole computation is over. That start needs only the tables' memory, which has already been taken by then, so the wait buys it nothing and delays a run that may never use an oscillator. A start that only reserves should not have to wait for another thread's computation. Callers of InitWaveTables must still get whole tables, and the log line, the error message, the return values and the retry after a failed allocation should stay as they are.

The tables come into being in two steps of very different cost. Reserve takes two blocks of memory and prints one line, while Fill computes every entry, which the header puts at some 98,000 sines. ReserveWaveTables exists to keep these apart, so that a run's start pays for the memory and only the first oscillator that reads the tables pays for the sines. The locking undoes part of that, because both functions take the same mutex, `building`, and InitWaveTables still holds it when it calls Fill.

Take two threads. Thread A is in InitWaveTables and has reached Fill. Thread B starts a run and calls ReserveWaveTables. It loads `filled`, gets false because A has not finished, and blocks on `building`. When A lets go, B enters Reserve, finds `reservedSine` and `reservedSquare` both set and returns 0. The answer was already settled before B began to wait, because A's own call of Reserve had set both pointers before Fill started. The engine's synthesis start does take this path when it does not prepare note copies, so this is an ordinary overlap of two runs.

The cause is that one mutex guards two different things: the reserved pointers, and the right to compute the entries. I give each its own. `reserving` guards the memory and is taken inside Reserve, so it is held for two allocations and a log line at most. `filling` is taken by InitWaveTables and held across Fill. In the example, B now finds `reserving` free, sees that `reservedSine` is set and returns 0 while A is still computing.

A smaller alternative would be an atomic flag saying that the memory is there, checked by ReserveWaveTables before it takes `building`. That covers the example, but it adds a second flag next to `filled` and leaves one mutex with two meanings. Releasing `building` before Fill and taking it again afterwards would need a further state, and something to wait on, for a second oscillator that arrives in between. Two mutexes express the two steps directly and need neither.

With two locks, their order matters. InitWaveTables takes `filling` and then, through Reserve, `reserving`. ReserveWaveTables takes only `reserving`, and Reserve never asks for `filling`. The order is therefore always the same and these two locks cannot deadlock against each other. I state the order in the comment above the mutexes, since a later change could break it without any visible sign.

InitWaveTables passes `reservedSine` and `reservedSquare` to Fill after Reserve has released its lock, so I have to be sure that this read is safe. It is, provided the pointers never change once they are set. The calling thread has just been through `reserving`, so it sees the values, and any later call of Reserve returns at its first check without writing. To make that rule easy to verify, Reserve now works on two locals, `sine` and `square`, and stores them in the shared pointers only when both allocations have succeeded. The pair is then either both set or both null, and checking `reservedSine` alone is enough.

The failure path keeps its behaviour. Suppose the first AllocPtr returns a block and the second returns null. Today the first block sits in `reservedSine` for a moment, is disposed of, and the pointer is reset to null before the error is reported and 1 returned. With locals, the block is disposed of, `reservedSine` has never been anything but null, and the same message and the same 1 follow. The next start finds no memory, prints the line again and retries both allocations, just as it does now.

Threads that need the entries still wait for each other, and they should. A second caller of InitWaveTables blocks on `filling`, then finds `filled` true in the relaxed check under the lock and returns 0 without computing anything. The acquire load at the top of both functions stays as well, so once the tables are filled neither function touches a mutex. Nothing in the way the entries are computed changes, so their values stay the same.

A useful test starts several threads that mix ReserveWaveTables and InitWaveTables in a fresh process, and checks that every call returns 0 and that "Initializing wave tables" is logged exactly once. Running it under a thread sanitizer would also check the unlocked read of the two pointers. The shorter wait itself is hard to pin down without a hook inside Fill, and I would not add a test that depends on timing. The existing checks that InitWaveTables returns 0, including on a repeated call, should hold unaltered.

@@ -10,32 +10,40 @@
 double* blSquareTable = nullptr;
 
 namespace {
-// Runs in several threads start at once; the first makes the tables, the
-// others wait for them. Once filled they are only read, and `filled` lets
-// later callers (an oscillator starting on a live run's audio thread) pass
-// without the lock.
-std::mutex building;
+// Runs in several threads start at once, so the tables are made in two steps,
+// each under a lock of its own. `reserving` guards the memory and is held only
+// while that is taken: a run's start never waits for another thread's sines.
+// `filling` is held by the thread that computes the entries; others that need
+// them wait there. A thread that takes both takes `filling` first.
+// Once filled the tables are only read, and `filled` lets later callers (an
+// oscillator starting on a live run's audio thread) pass without a lock.
+std::mutex reserving;
+std::mutex filling;
 std::atomic<bool> filled{false};
-// The tables' memory between a run's start and their first reader.
+// The tables' memory from the first run's start on: both blocks or neither.
+// Set once, under `reserving`, and never changed after, so a thread whose
+// Reserve returned 0 reads the pointers without the lock.
 double* reservedSine = nullptr;
 double* reservedSquare = nullptr;
 
-// With `building` held: the memory of both tables and the log line, once.
+// The memory of both tables and the log line, once. Takes `reserving` itself;
+// 0 when the memory is there afterwards, 1 when it could not be allocated.
 int Reserve() {
-    if (reservedSine && reservedSquare) return 0;
+    std::lock_guard<std::mutex> lock(reserving);
+    if (reservedSine) return 0;
     LogPrint("Initializing wave tables\n");
     const size_t bytes = sizeof(double) * kWaveTableSize;
-    if (!reservedSine) reservedSine = static_cast<double*>(AllocPtr(bytes));
-    if (!reservedSquare) reservedSquare = static_cast<double*>(AllocPtr(bytes));
-    if (!reservedSine || !reservedSquare) {
+    double* sine = static_cast<double*>(AllocPtr(bytes));
+    double* square = static_cast<double*>(AllocPtr(bytes));
+    if (!sine || !square) {
         // Keep nothing half made: the next start tries again from scratch.
-        if (reservedSine) DisposePtr(reservedSine);
-        if (reservedSquare) DisposePtr(reservedSquare);
-        reservedSine = nullptr;
-        reservedSquare = nullptr;
+        if (sine) DisposePtr(sine);
+        if (square) DisposePtr(square);
         ReportError("Couldn't allocate the wave tables");
         return 1;
     }
+    reservedSine = sine;
+    reservedSquare = square;
     return 0;
 }
 
@@ -62,13 +70,15 @@
 
 int ReserveWaveTables() {
     if (filled.load(std::memory_order_acquire)) return 0;
-    std::lock_guard<std::mutex> lock(building);
+    // Without `filling`: the memory is enough here, even while another thread
+    // is still computing the entries.
     return Reserve();
 }
 
 int InitWaveTables() {
     if (filled.load(std::memory_order_acquire)) return 0;
-    std::lock_guard<std::mutex> lock(building);
+    std::lock_guard<std::mutex> lock(filling);
+    // Another thread may have filled them while this one waited.
     if (filled.load(std::memory_order_relaxed)) return 0;
     if (Reserve() != 0) return 1;
     Fill(reservedSine, reservedSquare);
